The thin window drawer always paints the corner styles it was given, even when the window has no room for them. In a very narrow window the rounded frame loses its top and bottom edge, and parts of it can land outside the window's rectangle. In a very low window with different top and bottom styles, the larger corner cuts into the opposite edge and can leave a gap in the frame. When a corner style does not fit, paint the next smaller one that does, down to square. Larger windows and the stored styles must stay as they are.

`paint` takes `m_topCorners` and `m_bottomCorners` straight into `insetsOf` and never compares the resulting staircases with the size of the rectangle. The rounded staircase is 5, 3, 2, 2, 1 and the small one is 2, 1, so each style silently assumes a minimum width and height. Below that minimum the insets are still applied, and the frame they describe is no longer a closed outline.

The narrow case is the worse one. Take a window 4 pixels wide and 20 high with rounded corners at the top. In row 1 the inset is 3 and the outer row's inset is 5, so `run` is 2. The left run covers columns 3 and 4, although the last column of the window is 3, and the right run starts at `right - 5`, which is column -1. Both runs leave the rectangle. At a width of 10 nothing leaves it, but an edge that starts 5 pixels in from both sides has no pixels left, so the top line disappears.

The low case needs different styles. Take a window 40 wide and 3 high, rounded at the top and square at the bottom. The row insets are 5, 3 and 2, so the bottom edge should be square but is cut by 2 pixels. Row 1 is not below `h / 2`, which is 1, so `outer` comes from row 2 and `run` is 1. That paints column 3 only, while the top edge starts at column 5, and column 4 stays open.

I could clamp the runs and insets to the rectangle inside the loop. That would stop the painting outside, but it would leave a shape that matches no corner style, and the missing edge would need separate handling. The file already has an ordered set of shapes that are known to look right, so stepping down from rounded to small to square is simpler. The decision then happens once, before the first row, and the row loops keep their arithmetic.

For the width, a style fits when the rectangle is wider than twice its first inset, so at least one pixel of straight edge remains between the two corners. Rounded therefore needs 11 pixels and small needs 5. For the height, I count the rows of each staircase, with a square corner counting as one row because its edge must stay uncut. When the two counts differ and their sum exceeds the height, the taller corner steps down. The loop ends because the taller corner always has at least two rows and loses some at each step. An unknown style has no insets, so it still paints as square.

I leave equal styles out of the height rule on purpose. When both corners have the same staircase, the row insets are symmetric, and a low window still gets a closed outline that narrows evenly towards both edges. Changing that would alter pictures that are fine today. It also means the comment about the staircases meeting has to say that this now happens only when the corners are alike.

With the new rule the 4 by 20 window falls back to square and gets its full top edge. The 40 by 3 window gets a small top corner, since 2 rows plus 1 fit into 3, and its insets become 2, 1 and 0, which is a connected frame with a square bottom. The style members are only read, so the corner style getters still report what was set. `cornerEllipse` also keeps answering for the requested style, so code that shapes a very small window with it may cut more than the smaller corner does; that still has to be checked.

A test should paint rounded corners at widths 10 and 11 and small corners at widths 4 and 5, and check that no pixel outside the rectangle changes. It should also cover rounded over square at heights 5 and 6, because 6 is the first height that keeps the rounded corner. One case with equal rounded corners in a low but wide window should pin down that its picture is unchanged.

@@ -12,6 +12,11 @@
 constexpr i32 kSmallInsets[] = {2, 1};
 constexpr i32 kRoundedInsets[] = {5, 3, 2, 2, 1};
 
+/// The style a corner falls back to in a window without room for `style`.
+i32 smallerStyle(i32 style) {
+    return style == Thin::kRounded ? Thin::kSmall : Thin::kSquare;
+}
+
 /// How far row k (counted from the corner's edge) starts in from the side.
 std::span<const i32> insetsOf(i32 style) {
     if (style == Thin::kSmall)
@@ -19,6 +24,36 @@
     if (style == Thin::kRounded)
         return kRoundedInsets;
     return {};
+}
+
+/// The rows a corner style needs; a square corner needs its uncut edge row.
+i32 rowsOf(i32 style) {
+    return std::max(1, static_cast<i32>(insetsOf(style).size()));
+}
+
+/// `style`, or the next smaller one that leaves at least one pixel of straight
+/// edge between the left and the right corner of a window `w` wide.
+i32 styleForWidth(i32 style, i32 w) {
+    while (!insetsOf(style).empty() && w <= 2 * insetsOf(style).front())
+        style = smallerStyle(style);
+    return style;
+}
+
+struct Corners {
+    i32 top;
+    i32 bottom;
+};
+
+/// The corner styles to paint in a window of w x h. Unequal corners that do
+/// not fit above each other shrink, the taller one first; equal corners may
+/// share rows, as their outline stays closed at any height.
+Corners fitCorners(i32 top, i32 bottom, i32 w, i32 h) {
+    Corners fit{styleForWidth(top, w), styleForWidth(bottom, w)};
+    while (rowsOf(fit.top) != rowsOf(fit.bottom) && rowsOf(fit.top) + rowsOf(fit.bottom) > h) {
+        i32& taller = rowsOf(fit.top) > rowsOf(fit.bottom) ? fit.top : fit.bottom;
+        taller = smallerStyle(taller);
+    }
+    return fit;
 }
 
 i32 insetAt(std::span<const i32> insets, i32 row) {
@@ -40,10 +75,11 @@
     if (!cr || left >= right || top >= bottom)
         return;
     const i32 h = bottom - top;
-    const std::span<const i32> topInsets = insetsOf(m_topCorners);
-    const std::span<const i32> bottomInsets = insetsOf(m_bottomCorners);
+    const Corners corners = fitCorners(m_topCorners, m_bottomCorners, right - left, h);
+    const std::span<const i32> topInsets = insetsOf(corners.top);
+    const std::span<const i32> bottomInsets = insetsOf(corners.bottom);
     // Row by row: the inset of a row is the larger of the top and the bottom
-    // staircase (they meet only in very low windows).
+    // staircase (they meet only in low windows whose corners are alike).
     auto insetOfRow = [&](i32 row) { return std::max(insetAt(topInsets, row), insetAt(bottomInsets, h - 1 - row)); };
 
     if (!m_transparent)
@@ -63,6 +99,7 @@
         // steps in by more than one pixel gets a run, not a single pixel.
         const i32 outer = row < h / 2 ? insetOfRow(row - 1) : insetOfRow(row + 1);
         const i32 run = std::max(1, outer - in);
+        // The corners fit the window's width, so both runs stay inside it.
         fillRect(cr, left + in, top + row, run, 1, m_frame);
         fillRect(cr, right - in - run, top + row, run, 1, m_frame);
     }
